When a shipped data file is malformed, the load error is hard to trace. A missing column is reported without the file it is missing from, and a bad row without its line or its field count. Make both messages specific enough to go straight to the fault.

Two errors guard the tab-separated files, and both withhold facts the code has in hand. Table::column throws "missing column " plus the name, because a Table holds only its header and rows and does not know which file it came from. readTable does include the path for a bad row, but it otherwise gives only the raw line. A blank line in the middle of a file therefore ends the message with nothing after "bad row: ", although the comment there names exactly that case as one that throws.

I want Table to carry its path, set as soon as readTable creates it, so that even an empty table knows its file. The alternative is to pass the path to column(), but then every lookup has to repeat it. The missing-column message also gets the header that was found, because a misspelled or renamed column is easiest to recognise next to the real names. For rows I count lines while looping. The header is line 1, so the first row is line 2, and blank lines in the middle are counted too because they reach the loop like any other line.

Take a file x.tsv with the header A, B and a blank third line. Today the message is "x.tsv: bad row: " and nothing more. It becomes "x.tsv, line 3: bad row (fields: 1, expected: 2): ", since splitting an empty string yields one empty field. Without the blank line, asking the same table for column C gives "missing column C" now, and "x.tsv: missing column C (header: A, B)" afterwards.

The conditions and the exception type stay as they are, so the same files are accepted and rejected. All values go into a single arg() call, so a percent sign in a path or row is not taken for a placeholder. A test should pin the line number for a bad first row and for a blank middle line, and the path in the missing-column message. Any existing check on the exact old wording still has to be looked for.

@@ -26,13 +26,18 @@
 
 // A data file of tab-separated rows under a header line.
 struct Table {
+  QString path;  // the file read, for error messages
   QStringList header;
   QList<QStringList> rows;
 
-  // A required column that is absent from the header throws, which aborts the whole load.
+  // A required column that is absent from the header throws, which aborts the whole load. The
+  // message shows the header found, so that a misspelled column name stands out.
   int column(const QString& name) const {
     const int index = header.indexOf(name);
-    if (index < 0) throw std::runtime_error("missing column " + name.toStdString());
+    if (index < 0)
+      throw std::runtime_error(QStringLiteral("%1: missing column %2 (header: %3)")
+                                   .arg(path, name, header.join(QStringLiteral(", ")))
+                                   .toStdString());
     return index;
   }
 };
@@ -48,18 +53,24 @@
 
 Table readTable(const QString& path) {
   Table table;
+  table.path = path;
   // A file that does not exist gives an empty table. An existing file that cannot be opened throws
   // in readLines.
   if (!QFileInfo::exists(path)) return table;
   QStringList lines = readLines(path);
   if (lines.isEmpty()) return table;
   table.header = lines.takeFirst().split(u'\t');
+  qsizetype lineNumber = 1;  // the header's line; the first row is on line 2
   for (const QString& line : lines) {
+    ++lineNumber;
     QStringList fields = line.split(u'\t');
     // Every row needs exactly as many fields as the header. With a 4-column header, a 3-field row
     // throws, and so does a blank line in the middle of the file.
     if (fields.size() != table.header.size())
-      throw std::runtime_error(QStringLiteral("%1: bad row: %2").arg(path, line).toStdString());
+      throw std::runtime_error(QStringLiteral("%1, line %2: bad row (fields: %3, expected: %4): %5")
+                                   .arg(path, QString::number(lineNumber), QString::number(fields.size()),
+                                        QString::number(table.header.size()), line)
+                                   .toStdString());
     table.rows << fields;
   }
   return table;
